The tests of CommonWindowsAction set the home and DX time zone flags only one at a time. Also cover both flags set together, with and without a DX station, so that the warning and its place after the station request are pinned down.

The time zone notice test for CommonWindowsAction runs two passes. With `which` at 0 it sets `InvalidHMTime` alone, and with `which` at 1 it sets `InvalidDXTime` alone. A user who picks both stations by grid square probably ends up with both flags true, and no pass covers that state. The comment above the loop also claims that the action stops at the request to select a DX station before it reaches this notice, but the loop always runs with `DXQTH` set to "Dallas", so it cannot check that order.

For the first gap I extend the existing loop instead of copying its table of expected texts, because the notice should read the same whichever flag caused it. Comparing `which` with `!=` gives the three combinations: 0 sets home only, 1 sets DX only, and 2 sets both. Under the present equality tests a value of 2 would clear both flags, so raising the bound alone would not do. The two comments in the loop speak of a first and second pass and of exactly one flag, so they have to change as well.

The order needs its own test, because it expects the opposite outcome: the action returns without a key instead of raising ScriptEnded. With both flags true and no DX station chosen, the screen should show "Select a DX Station First !!" at column 26, row 19, and "WARNING ...." should not stand at column 7, row 10. If someone moved the time zone check to the front, the action would wait for a key that the empty script does not have, and the uncaught ScriptEnded would fail the test.

The fresh console in each pass matters even more with three passes, since a notice left over from an earlier pass could otherwise hide a missing one. I leave out what follows once the notice's key is pressed. That probably leads to a date entry, which is a separate matter from which message appears first.

@@ -65,15 +65,15 @@
   // A DX station must be present, or the action would stop at the request to select one and never
   // reach this notice.
   state.DXQTH = "Dallas";
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which);
-    // A new console for each pass keeps the first pass's notice from satisfying the checks of the
-    // second.
+    // A new console for each pass keeps an earlier pass's notice from satisfying the checks of a
+    // later one.
     HeadlessConsole fresh;
-    // Exactly one flag is set per pass, home first and then DX, to show that either alone brings
-    // up the notice.
-    state.InvalidHMTime = which == 0;
-    state.InvalidDXTime = which == 1;
+    // Home alone, DX alone, then both, to show that either flag brings up the notice and that the
+    // two together bring up the same one.
+    state.InvalidHMTime = which != 1;
+    state.InvalidDXTime = which != 0;
     EXPECT_THROW(CommonWindowsAction(), ScriptEnded);
     ExpectTexts({
         {7, 10, "WARNING ....", LightRed},
@@ -84,6 +84,14 @@
         {70, 25, "[any Key]", White},
     });
   }
+}
+
+TEST_F(CalculationActionsTest, CommonWindowsAsksForADXStationBeforeTheTimeZoneNotice) {
+  state.InvalidHMTime = true;
+  state.InvalidDXTime = true;
+  CommonWindowsAction();  // no keys needed: the time zone notice would wait for one
+  EXPECT_EQ(ScreenText(26, 19, 28), "Select a DX Station First !!");
+  EXPECT_NE(ScreenText(7, 10, 12), "WARNING ....");
 }
 
 TEST_F(CalculationActionsTest, CommonWindowsWithoutADXStationShowsOnlyTheNotice) {
